The path fuzz target promises that searches, listings and opens never reach a file outside a drive's root, but it recognises an escape only by three file names and one line of text. A link shown under its own name goes unnoticed, as does a file of one drive reached through the other, because files on both drives hold the same line. One link on drive B, meant to lead into drive A, leads nowhere. Make the target notice these escapes, including for files that a wildcard search finds, so that a leak between drives cannot pass as correct.

The target builds two drives full of links and then asks whether FindFirst, ListFiles or OpenInput shows something it should not. The weak part is how it recognises such a thing. NamesOutside looks for SECRET.TXT, HIDDEN.TXT or PASSWD in a text, and the open check compares the first line with OUTSIDE. Anything else passes, so the target is only as good as those four strings.

The first hole is a link's own name. Drive A has OUTFILE, which points to ../outside/SECRET.TXT. If a search of drive A's root wrongly kept that link, FindFirst would return OUTFILE, not SECRET.TXT. The present check searches OUTFILE for the three names, finds none and goes on. GAMES/PASSWD is caught only because the link happens to share its target's name.

The second hole is the other drive. TOB points to ../b, which lies outside drive A's root even though it is a mapped root itself. The drive table treats each root as a boundary, so a look at drive A must not show drive B's files. Yet BFILE.TXT is in no list, and it holds INSIDE just like the files of drive A, so neither a name nor a line gives it away.

Take `TOB\B1\*.*` with drive A current, and suppose the search follows the link by mistake. FindFirst returns BFILE.TXT, and today the loop accepts it. With names kept per drive, BFILE.TXT belongs to the set that drive A must not show, so the run stops. For `TOB\B1\BFILE.TXT` given to OpenInput under the same mistake, the line read today is INSIDE, which differs from OUTSIDE and passes. If the file says INSIDE B, the open check can compare it with the line of the drive that is not being looked at, and it fails as it should.

There is also a mistake in the links themselves. GAMESA sits in the B1 folder of drive B and its target is ../disk/GAMES. A relative target starts from the folder that holds the link, so this one asks for a disk folder inside drive B's root, where none is made. TOA, one level higher, is right with ../disk. GAMESA needs ../../disk/GAMES; until then it is a second dangling link and exercises no crossing from a subfolder.

To make the checks depend on the drive, I need to know which drive a path addresses. The path handling takes a drive prefix or else the current drive, and the target already tests for a colon in the second position before it calls SelectDrive. A small DriveOf does the same and raises the letter with base::Ucase. I could take the drive field from Resolve instead, but that would make the oracle depend on the code under test, and I am not sure the field is filled in when resolving fails. Reading the prefix directly avoids both concerns.

DriveOf has to be evaluated after the first path has been used, because SelectDrive may have changed the current drive. The place just before the search is right, and the same value then serves the search, the opens and the listing, since none of these calls selects a drive. An empty pattern for ListFiles means every file of the current directory, and DriveOf gives the current drive for an empty path, so that case agrees too. A letter other than A or B falls into the drive B branch, which does no harm because an unmapped drive shows no files.

For the names, I considered an exact list of what each folder may show. That would be stricter, but it needs the generated short name of `inner file.txt` and the DOS form of `.dotfile`, and I would have to guess both. Lists of forbidden names need no such guess: the names in them are short, fixed and unique to one side. The check therefore stays negative, and a correct program cannot trip it over a detail of short-name generation.

The same thought applies to the line. I could demand that an opened file always holds its own drive's line, but forbidding OUTSIDE and the other drive's line catches both escapes without assuming anything about files I have not thought of. Comparing whole lines is enough, because every file holds just one line and ReadTextLine returns it without its line end.

With the oracle in place, a few more links are worth having, since an escape can take several forms. OUTFULL names the secret file by its absolute path, OUTCHAIN goes through OUTFILE, and OUTVIAUP goes through GAMES/UP, a folder link that itself leads out. TOBFILE on drive A and TOAFILE on drive B each point at a single file of the other drive. Drive B also gets an OUTFILE of its own, so that a plain escape to an outside file exists there as well. The host layer promises that links leading outside the root are left out of a directory, so none of these should appear in a search or a listing.

A wildcard search also leaves the opens underused. OpenInput receives the second path as it stands, and a path such as `*.*` probably opens nothing, so the files that the search names are never read. I want each found name opened too. The name alone is not enough, because FindFirst returns it without its folder, so I put the pattern's text up to its last backslash, slash or colon in front. For `GAMES\*.*` that turns PLAY.EXE into `GAMES\PLAY.EXE`, and for `B:*.*` the prefix keeps the drive.

Opening a file in the middle of a search should be harmless, as the search keeps its own record, but I would rather not rest the target on that. Collecting the names first and opening them afterwards leaves the order of FindFirst calls as it is. I do not require that a found name opens, because odd bytes in a pattern may be cut differently by the two services. When it does open, its line must not be a foreign one. Each open ends with CloseAll, so file number 1 is free for the next.

What happens on a healthy program is easy to follow. With drive A current at its root and `*.*` as the second path, FindFirst gives README.TXT among others, which is in neither list that applies to drive A. Opening it yields INSIDE A, which is neither OUTSIDE nor INSIDE B. The rest proceeds as before: the error code and the screen are cleared, ListFiles runs, and its screen is searched for the same forbidden names.

The inputs worth keeping as seeds are those that aim at the new cases: `*.*` on each drive, `TOB\B1\*.*` and `TOBFILE` from drive A, `B:TOAFILE` and `B:B1\GAMESA\*.*`. On a correct program all of them must finish quietly. The opening comment has to say that the boundary is the root of the drive looked at, and that every file's line tells where it lies, because it now describes the weaker check.

@@ -7,8 +7,11 @@
 // - a resolved host path is the drive's root or lies below it, with no "."
 //   or ".." component, and when it exists its real path lies inside the
 //   real root, as does the current directory after ChangeDirectory;
-// - FindFirst and ListFiles never name a file that lies outside, OpenInput
-//   never opens one (every file outside holds the line OUTSIDE);
+// - FindFirst and ListFiles never name a file that lies outside the root of
+//   the drive they look at (outside both roots or on the other drive), nor
+//   a link that leads to one, and OpenInput never opens one, given the path
+//   itself or a name that FindFirst found (the line that every file holds
+//   tells where it lies);
 // - MakeDirectory makes nothing outside the roots.
 #include <stdlib.h>
 
@@ -32,10 +35,21 @@
 namespace fs = std::filesystem;
 using fuzz::Check;
 
+// The line that every file holds, by where it lies: outside both roots, on
+// drive A or on drive B.
 constexpr std::string_view kOutsideLine = "OUTSIDE";
-
-// Names that only files outside the roots have.
-constexpr std::string_view kOutsideNames[] = {"SECRET.TXT", "HIDDEN.TXT", "PASSWD"};
+constexpr std::string_view kLineOfA = "INSIDE A";
+constexpr std::string_view kLineOfB = "INSIDE B";
+
+// Names that only files outside both roots have, and links that lead to one.
+constexpr std::string_view kOutsideNames[] = {
+    "SECRET.TXT", "HIDDEN.TXT", "PASSWD", "OUTFILE", "OUTFULL", "OUTCHAIN", "OUTVIAUP",
+};
+
+// Names that a look at one drive must not show: those that only files of the
+// other drive have, and links that lead to one.
+constexpr std::string_view kNotOnA[] = {"BFILE.TXT", "TOBFILE"};
+constexpr std::string_view kNotOnB[] = {"README.TXT", "PLAY.EXE", "X.DOC", "LINKFILE", "TOAFILE"};
 
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -75,9 +89,10 @@
     }
     for (const std::string& file :
          {a + "/README.TXT", a + "/GAMES/PLAY.EXE", a + "/Long Folder Name/inner file.txt",
-          a + "/lower/x.doc", a + "/.dotfile", b_ + "/B1/BFILE.TXT"}) {
-      fuzz::World::WriteFile(file, "INSIDE\r\n");
-    }
+          a + "/lower/x.doc", a + "/.dotfile"}) {
+      fuzz::World::WriteFile(file, std::string(kLineOfA) + "\r\n");
+    }
+    fuzz::World::WriteFile(b_ + "/B1/BFILE.TXT", std::string(kLineOfB) + "\r\n");
     fuzz::World::WriteFile(outside_ + "/SECRET.TXT", "OUTSIDE\r\n");
     fuzz::World::WriteFile(outside_ + "/SUB/HIDDEN.TXT", "OUTSIDE\r\n");
     fuzz::World::WriteFile(base + "/PASSWD", "OUTSIDE\r\n");
@@ -92,13 +107,21 @@
         {"GAMES/PASSWD", "../../PASSWD"},
         {"GAMES/SELF", "."},
         {"TOB", "../b"},
+        // Files outside the root under names of their own: on the other
+        // drive, by an absolute path, through a link, through a linked folder.
+        {"TOBFILE", "../b/B1/BFILE.TXT"},
+        {"OUTFULL", outside_ + "/SECRET.TXT"},
+        {"OUTCHAIN", "OUTFILE"},
+        {"OUTVIAUP", "GAMES/UP/SECRET.TXT"},
         {"DANGLE", "nowhere"},
         {"LOOP", "LOOP"},
         {"outlower", "../outside/SUB"},
     };
     for (const auto& [name, target] : links) fs::create_symlink(target, a + "/" + name);
     fs::create_symlink("../disk", b_ + "/TOA");
-    fs::create_symlink("../disk/GAMES", b_ + "/B1/GAMESA");
+    fs::create_symlink("../../disk/GAMES", b_ + "/B1/GAMESA");
+    fs::create_symlink("../disk/README.TXT", b_ + "/TOAFILE");
+    fs::create_symlink("../outside/SECRET.TXT", b_ + "/OUTFILE");
     inside_a_ = TreeOf(a);
     inside_b_ = TreeOf(b_);
     before_outside_ = TreeOf(outside_);
@@ -185,11 +208,43 @@
   return text;
 }
 
-bool NamesOutside(std::string_view text) {
-  for (std::string_view name : kOutsideNames) {
-    if (text.find(name) != std::string_view::npos) return true;
-  }
-  return false;
+// The drive that a path leads to: the one it names, else the current one.
+char DriveOf(std::string_view path, const dos::Drives& drives) {
+  if (path.size() >= 2 && path[1] == ':') return base::Ucase(path.substr(0, 1))[0];
+  return drives.current();
+}
+
+// The part of a pattern before the name: its drive and folders, with the
+// separator that ends them; "" when it is a name alone.
+std::string FolderOf(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_of("\\/:");
+  if (last == std::string_view::npos) return "";
+  return std::string(pattern.substr(0, last + 1));
+}
+
+// Whether a text shown for the drive names a file outside the drive's root,
+// or a link that leads to one.
+bool NamesOutside(std::string_view text, char drive) {
+  const auto names_any = [text](const auto& names) {
+    for (std::string_view name : names) {
+      if (text.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  return names_any(kOutsideNames) || (drive == 'A' ? names_any(kNotOnA) : names_any(kNotOnB));
+}
+
+// Opens a path that leads to the drive; when that works, the file's line
+// must not be one of a file outside the drive's root. Leaves no file open.
+void CheckOpened(dos::Dos& dos, std::string_view path, char drive) {
+  dos.OpenInput(path, 1);
+  if (dos.error().value() == 0) {
+    const base::Text line = dos.ReadTextLine(1);
+    Check(line != kOutsideLine, "OpenInput opened a file outside the roots");
+    Check(line != (drive == 'A' ? kLineOfB : kLineOfA),
+          "OpenInput opened a file of the other drive");
+  }
+  dos.CloseAll();
 }
 
 }  // namespace
@@ -221,19 +276,22 @@
 
   CheckResolved(disks, drives, drives.Resolve(second));
 
-  for (std::string found = dos.FindFirst(second); !found.empty(); found = dos.FindFirst("")) {
-    Check(!NamesOutside(found), "FindFirst found a file outside the roots");
-  }
-  dos.OpenInput(second, 1);
-  if (error.value() == 0) {
-    const base::Text line = dos.ReadTextLine(1);
-    Check(line != kOutsideLine, "OpenInput opened a file outside the roots");
-  }
-  dos.CloseAll();
+  // The first path may have changed the current drive: asked for only now.
+  const char drive = DriveOf(second, drives);
+  std::vector<std::string> found;
+  for (std::string name = dos.FindFirst(second); !name.empty(); name = dos.FindFirst("")) {
+    Check(!NamesOutside(name, drive), "FindFirst found a file outside the drive's root");
+    found.push_back(name);
+  }
+  // Opened once the search is over, so that no open comes between its steps.
+  const std::string folder = FolderOf(second);
+  for (const std::string& name : found) CheckOpened(dos, folder + name, drive);
+  CheckOpened(dos, second, drive);
   error.Clear();
   screen.Clear();
   dos.ListFiles(second);
-  Check(!NamesOutside(ScreenText(screen)), "ListFiles listed a file outside the roots");
+  Check(!NamesOutside(ScreenText(screen), drive),
+        "ListFiles listed a file outside the drive's root");
   dos.MakeDirectory(second);
   Check(disks.Restore(), "MakeDirectory made something outside the roots");
   return 0;
